The share tests cover just one length of match, eight seconds, where the recording has already outgrown the five seconds that a GIF holds. A match that ends sooner is not exercised, although it should still give a valid, looping GIF of what was recorded. The tests also ignore what GifManager announces to its listeners, so a duplicate or contradictory announcement would pass. Without a window, they press the button once and never try again. Please cover the short match, a repeated headless press and the announced outcomes, and keep the present checks.

The windowed test runs `Frames(8 * 60)`, shares, and then inspects the saved file inline. At 60 ticks a second that is 8 s of arena, so the recording has certainly been trimmed to its last five seconds, and the limits of 55 and 60 frames describe a full buffer. The case where the buffer is still filling has no check, although a player who is knocked out early meets exactly that case.

The second gap is in how the outcome is judged. The tests read the warning text and the addresses handed to the launcher, which are both side effects. `GifManager` also raises `OnGifSavedAndShared` when a GIF is ready and `OnGifShareFailed` with the message shown to the player, and its header promises that every export ends the wait exactly once. The present lines listen to neither event.

The headless test has the same blind spot. It looks for "Could not save the GIF" in the warning window and expects `opened` to be empty. If the manager raised the failure twice, or raised the success event as well without opening a folder, both of those checks would still pass. The test also stops after one press, so it does not show whether the button still works afterwards.

I want the listeners attached just before the first press, not in `Boot`. At that point the result window is open and the scene has run for a while, so the `GifManager` that I find is the one that handles the press. I keep the pointer in the fixture, because the later checks need the same object. An `ASSERT_NE` guards it, so a scene without the component gives a readable failure and not a crash.

For a second press, the part that clicks and waits has to be callable without opening the result window again. The natural cut is the line that invokes `onClick`: what comes before it prepares the window, and what follows it is the wait. I therefore keep the `Button` in the fixture and let `PressShareAndWait` begin there. `ShareFromTheResultWindow` still does the whole job for a first press, so the existing tests call it as before.

The alternative is to call `ShareFromTheResultWindow` twice. That would add a second pair of places to `Temp` and subscribe a second pair of listeners, so each announcement would be counted double. It would also rely on `OpenWindow` returning the window that is already open. A separate press avoids all three problems and is closer to what a player does.

The checks on a finished GIF are needed for both match lengths, so I move them into one helper, `DecodeTheSharedGif`. It keeps each present check: the saved name, the warning text, the single opened address, the 400 by 400 size, the loop count of 0 and the delays of 8 or 9. It adds that `OnGifSavedAndShared` came once, that no failure was announced, and that the file lies in the folder that was opened. For that last point I use `std::filesystem::equivalent`, because two spellings of one path should not fail the test.

The frame count stays outside the helper, since it is the one property that depends on the length of the match. The helper fills a `DecodedGif` passed by reference and does not return one, because the googletest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before the frame count of an empty result is compared.

The eight-second match gives the numbers to compare with. It runs 480 ticks, and at 12 captures a second that is about 96 captures, of which at most 60 fit into five seconds. The limits of 55 and 60 hold for it today, and I leave them as they are. A two-second match runs 120 ticks and gives about 24 captures. Today no test produces that input, and the limits for the long match would be wrong for it, because 24 is below 55.

For the short match I therefore accept 12 to 26 frames. The upper limit leaves room for one extra capture at each end, and it would catch a recorder that padded the GIF to its full length. The lower limit is deliberately loose, because the first capture may come late and I do not want the test to depend on that. It is looser in proportion than the one for the long match, where 55 frames out of at most 60 is the least that is accepted.

The delay comment has to change with the move. It derives 8.33 from five seconds over 60 frames, which does not describe a GIF of about 24 frames. The same value follows from the capture rate, since 100 hundredths over 12 frames is 8.33, and that reasoning holds for both lengths. I expect the recorder to take the delay from its rate and not from the number of frames, and the short match then pins that down.

In the headless test, `failures` must equal a list that holds just the text of the warning window. This one comparison covers both the number of announcements and their wording. I also expect `shared` to be 0 and `LastSavedGifName` to be empty, since nothing was written. For the repeated press, the first failure gives one message, and the second press must show the wait window again, close it and bring the count to two. The success counter and `opened` must still show nothing at that point.

I considered a case where the disk refuses the file, for example with an ordinary file in place of the "gifs" folder. How the manager creates that folder, and whether an error there always reaches the warning, still has to be checked, so I leave that case out. The same goes for a launcher that returns false, because the exact wording the game then shows would be a guess.

One detail of lifetime matters. The listeners capture `this` and write to `shared` and `failures`, while the manager that holds them is destroyed together with the engine. I declare both members before `engine`, so they are destroyed after it and a late announcement during teardown cannot write to a dead vector. The short-match test needs a display like the long one, so it has the same skip, while the repeated press runs without a display.

@@ -3,9 +3,10 @@
  * render window and without one. Boot starts the game and replaces its URL launcher, Frames
  * advances it, and ShareFromTheResultWindow opens the window, clicks and waits for the blocking
  * window to go. Success is judged by decoding the saved GIF, failure by the text of the warning
- * window.
+ * window, and both by what GifManager announced to its listeners.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,7 +87,19 @@
         engine::Transform* button = vinto::core::Utils::SceneObjectUtils::FindDescendentTransform(
             &result->GetTransform(), "ShareGifButton");
         ASSERT_NE(button, nullptr);
-        button->GetGameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+        shareButton = button->GetGameObject().GetComponent<engine::ui::Button>();
+        ASSERT_NE(shareButton, nullptr);
+        gif = engine->FindObjectOfType<vinto::core::Managers::GifManager>();
+        ASSERT_NE(gif, nullptr);
+        gif->OnGifSavedAndShared.Subscribe([this] { ++shared; });
+        gif->OnGifShareFailed.Subscribe(
+            [this](const std::string& message) { failures.push_back(message); });
+        PressShareAndWait();
+    }
+
+    /// Presses the button found by ShareFromTheResultWindow, which must have run before.
+    void PressShareAndWait() {
+        shareButton->onClick.Invoke();
         EXPECT_TRUE(ui->HasWindow<BlockWindow>());
         // Ticks move only the virtual clock, so the sleep gives real time to work outside the
         // frame loop. The limit of 3000 rounds, at least 3 s in all, keeps a stuck save from
@@ -107,8 +120,43 @@
         return "(no warning window)";
     }
 
+    /// Checks that the only export ended with the share step, decodes its file into `decoded` and
+    /// checks what does not depend on the length of the match.
+    void DecodeTheSharedGif(DecodedGif& decoded) {
+        ASSERT_NE(gif, nullptr);
+        // The name is optional and must be checked before it is dereferenced below. The warning
+        // text tells why a save failed.
+        ASSERT_TRUE(gif->LastSavedGifName()) << WarningText();
+        const std::string file = *gif->LastSavedGifName();
+        EXPECT_EQ(WarningText(), "GIF saved to " + file);
+        EXPECT_EQ(shared, 1);
+        EXPECT_TRUE(failures.empty());
+        const std::filesystem::path folder = data.Path() / "gifs";
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), engine::FolderUrl(folder));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder));
+
+        decoded = DecodeGif(file);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.width, 400);
+        EXPECT_EQ(decoded.height, 400);
+        // In a GIF, a loop count of 0 means repeating forever.
+        EXPECT_EQ(decoded.loopCount, 0);
+        // GIF delays are whole hundredths of a second. At 12 frames a second a frame lasts
+        // 100 / 12 = 8.33, so the frames have to mix 8 and 9.
+        for (int delay : decoded.delays)
+            EXPECT_TRUE(delay == 8 || delay == 9) << delay;
+    }
+
     LogCapture logs;
     TempDir data;
+    // What GifManager announced. Declared before the engine, so that they outlive the listeners.
+    int shared = 0;
+    std::vector<std::string> failures;
+    // Both are set by ShareFromTheResultWindow and owned by the engine.
+    vinto::core::Managers::GifManager* gif = nullptr;
+    engine::ui::Button* shareButton = nullptr;
     std::unique_ptr<engine::Engine> engine;
     // Owned by the engine as a subsystem, and null in a run without a window.
     engine::render::Window* window = nullptr;
@@ -126,28 +174,25 @@
     Frames(8 * 60);  // 8 s of the arena on the virtual clock
     ShareFromTheResultWindow();
     EXPECT_FALSE(ui->HasWindow<BlockWindow>());
-    auto* gif = engine->FindObjectOfType<vinto::core::Managers::GifManager>();
-    ASSERT_NE(gif, nullptr);
-    // The name is optional and must be checked before it is dereferenced below. The warning text
-    // tells why a save failed.
-    ASSERT_TRUE(gif->LastSavedGifName()) << WarningText();
-    const std::string file = *gif->LastSavedGifName();
-    EXPECT_EQ(WarningText(), "GIF saved to " + file);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), engine::FolderUrl(data.Path() / "gifs"));
-
-    const DecodedGif decoded = DecodeGif(file);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.width, 400);
-    EXPECT_EQ(decoded.height, 400);
+    DecodedGif decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTheSharedGif(decoded));
     EXPECT_GE(decoded.delays.size(), 55u);
     EXPECT_LE(decoded.delays.size(), 60u);
-    // In a GIF, a loop count of 0 means repeating forever.
-    EXPECT_EQ(decoded.loopCount, 0);
-    // GIF delays are whole hundredths of a second. Five seconds over 60 frames is 500 / 60 = 8.33,
-    // so the frames have to mix 8 and 9.
-    for (int delay : decoded.delays)
-        EXPECT_TRUE(delay == 8 || delay == 9) << delay;
+}
+
+TEST_F(ShareGifTest, AMatchShorterThanTheBufferSharesWhatWasRecorded) {
+    if (!engine::render::Window::DisplayAvailable())
+        GTEST_SKIP() << "no display (run under xvfb-run to draw)";
+    Boot(true);
+    Frames(2 * 60);  // 2 s, so the five-second buffer is still filling
+    ShareFromTheResultWindow();
+    EXPECT_FALSE(ui->HasWindow<BlockWindow>());
+    DecodedGif decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTheSharedGif(decoded));
+    // 2 s at 12 frames a second is 24 frames. The lower limit is loose because the first capture
+    // may come late, and the upper one allows an extra capture at each end.
+    EXPECT_GE(decoded.delays.size(), 12u);
+    EXPECT_LE(decoded.delays.size(), 26u);
 }
 
 TEST_F(ShareGifTest, AHeadlessGameSaysThatNothingWasRecorded) {
@@ -158,6 +203,26 @@
     // Only this part of the message is fixed by the test, and the rest may vary.
     EXPECT_NE(WarningText().find("Could not save the GIF"), std::string::npos) << WarningText();
     EXPECT_TRUE(opened.empty());
+    // The listeners hear of one failure, in the words shown to the player, and of no success.
+    EXPECT_EQ(failures, std::vector<std::string>{WarningText()});
+    EXPECT_EQ(shared, 0);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_FALSE(gif->LastSavedGifName());
+}
+
+TEST_F(ShareGifTest, AHeadlessGameAnswersASecondPressToo) {
+    Boot(false);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ShareFromTheResultWindow());
+    ASSERT_EQ(failures.size(), 1u);
+    // The result window is still open. The new export has to show the wait window and end it again.
+    PressShareAndWait();
+    EXPECT_FALSE(ui->HasWindow<BlockWindow>());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures.back().find("Could not save the GIF"), std::string::npos) << failures.back();
+    EXPECT_EQ(failures.back(), WarningText());
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
